Simplify the table of byte sequences behind the UTF-8 decoding and encoding tests. Every row spells out a length and a validity flag that its other columns already settle, and every refused row carries a zero length and a zero character that mean nothing. The loops then have to branch or skip rows to cope with them. A row should state only what is particular to its case, and valid and refused sequences should be kept apart. Every sequence, name and check must stay as strong as it is now, because this table pins the accepted and refused forms.

DecodeCase has five members: name, bytes, length, value and valid. The table kDecodeCases holds 23 rows, nine that Decode must accept and 14 that it must refuse. Two loops run over it. One checks Decode and IsValid, and the other sends the characters through Append and compares the result with the original bytes. Both loops serve two kinds of row from one shape, and that is where the awkwardness comes from.

The valid member never says anything new. In every row it is true when length is nonzero and false when length is 0. The comment in the decoding test explains why: a row holds at most one valid character and nothing after it, so the whole text is valid exactly when Decode accepts it. A flag that always follows from its neighbour is one more thing to type correctly in each new row, and a mismatch would be a mistake in the table, not a finding about the decoder.

The length member is redundant in the same way. An accepted row consists of exactly one character, so the length Decode must return is the size of the row's bytes. That holds for "ascii" with 1, for "two bytes" with 2, for "three bytes" with 3 and for "last character" with 4. It also holds for "nul", because that string is built with an explicit length of 1. For a refused row the length is always 0, which is simply what refusal means.

The value member is meaningful only for accepted rows. All 14 refused rows fill it with 0, and a comment in the struct has to warn that this 0 is not compared. The "nul" row also has the value 0, but there it is a real expectation. The same number therefore means two different things within one column, and a reader has to look at length to know which meaning applies.

I want to split the rows by what is expected of them. DecodeCase keeps its name and shrinks to name, bytes and value, and kDecodeCases keeps the nine accepted rows. The refused rows go into kRefusedCases, whose RefusedCase type has only a name and bytes. Membership in a table then says whether the sequence is valid, and no column holds a filler.

A smaller alternative is to keep one table and give length and value default initializers of zero, so that a refused row could leave them out. That would shorten the rows, but the decoding test would still need its condition on length, and the encoding test would still have to skip refused rows. A forgotten value in an accepted row would also silently become 0. Two types avoid both the branches and that ambiguity, so I prefer them even though they cost a second small struct.

Take the "four bytes" row, F0 9F 98 80. Today it states length 4, value 0x1F600 and valid true, and the test expects Decode to return 4, the value to match and IsValid to return true. With the new shape the row states only the bytes and 0x1F600. The expected length comes from c.bytes.size(), which is again 4, and EXPECT_TRUE covers the validity. The expectations are the same three, with one number typed instead of two and a flag.

Now take "overlong in three", E0 80 AF. Today it states 0, 0 and false, and the test expects Decode to return 0, skips the value comparison and expects IsValid to return false. In the refused table the row is just its name and its bytes. Its loop expects 0u from Decode and a false result from IsValid. The value is still not compared, and a comment beside the local variable says why: Decode leaves its output alone when it refuses.

Using the byte count as the expected length deserves a second look, because it derives an expectation from the input. It is safe here because the bytes are literals in the table, not something the decoder produced, and every accepted row contains one character with no trailing bytes. A decoder that returned 3 for a four-byte character would still fail. The comment on DecodeCase should state this rule, so that nobody later puts a longer text into that table.

The encoding test becomes simpler without changing what it covers. It loops over kDecodeCases and now skips any row whose valid member is false. Once that table holds only accepted characters, the skip and its comment have no purpose, and the same nine characters go through Append. Each result is still compared with the row's full bytes.

The comments need some care as well. The file's opening comment speaks of one table whose valid rows are encoded again, which will no longer be true, so it has to describe both tables. The remark about the NUL string belongs with the accepted rows, and the remark about E0 80 AF and F4 90 80 80 sitting close to the limits belongs with the refused ones. I keep the arithmetic in them, since it explains why those sequences were chosen.

Both loops over the tables stay in DecodeAcceptsOnlyShortestFormCharacters, because the word "only" in that name needs the accepted and the refused sequences together. Each check still prints c.name, so a failure continues to identify its row. What I must verify is that all 23 names and byte strings survive the move character for character, since a lost row would weaken the tests without any failure. No new kind of sequence is needed, as the aim is only to make the existing expectations easier to read and extend.

@@ -1,6 +1,6 @@
 /*
- * Checks the UTF-8 rules from both sides. One table of byte sequences drives the decoding and
- * validation test, and its valid rows are also encoded again to show that Append reverses Decode.
+ * Checks the UTF-8 rules from both sides. One table holds valid characters, which are decoded and
+ * also encoded again to show that Append reverses Decode; another holds sequences to be refused.
  * Separate tests cover recovery after broken bytes, the replacement of values that are no
  * characters, and the counting of characters and announced lengths.
  */
@@ -13,56 +13,63 @@
 namespace korvi {
 namespace {
 
-// One row per kind of sequence a reader meets: what Decode makes of the bytes
-// at offset 0 (length 0: no valid sequence) and whether the whole text is valid.
+// One valid character and nothing after it, so Decode must take all of the bytes.
 struct DecodeCase {
   const char* name;
   std::string bytes;
-  std::size_t length;
-  // Not compared when length is 0, because Decode then leaves its output alone.
   char32_t value;
-  bool valid;
 };
 
-// Refused rows sit close to the limits: E0 80 AF carries only 0x2F, below the 0x800 that needs
-// three bytes, and F4 90 80 80 works out at 0x110000, one past the last character. The NUL row
-// needs its explicit length, or the string would be empty.
+// The NUL row needs its explicit length, or the string would be empty.
 const DecodeCase kDecodeCases[] = {
-    {"ascii", "A", 1, U'A', true},
-    {"nul", std::string("\0", 1), 1, 0, true},
-    {"two bytes", "\xC3\xA9", 2, 0xE9, true},
-    {"three bytes", "\xE2\x82\xAC", 3, 0x20AC, true},
-    {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600, true},
-    {"last character", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF, true},
-    {"smallest two-byte", "\xC2\x80", 2, 0x80, true},
-    {"largest before surrogates", "\xED\x9F\xBF", 3, 0xD7FF, true},
-    {"first after surrogates", "\xEE\x80\x80", 3, 0xE000, true},
-    {"overlong slash in two", "\xC0\xAF", 0, 0, false},
-    {"overlong nul in two", "\xC0\x80", 0, 0, false},
-    {"overlong in three", "\xE0\x80\xAF", 0, 0, false},
-    {"overlong in four", "\xF0\x80\x80\xAF", 0, 0, false},
-    {"high surrogate", "\xED\xA0\x80", 0, 0, false},
-    {"low surrogate", "\xED\xBF\xBF", 0, 0, false},
-    {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0, false},
-    {"five-byte lead", "\xF8\x88\x80\x80\x80", 0, 0, false},
-    {"stray continuation", "\x80", 0, 0, false},
-    {"lead 0xFF", "\xFF", 0, 0, false},
-    {"truncated two", "\xC3", 0, 0, false},
-    {"truncated three", "\xE2\x82", 0, 0, false},
-    {"truncated four", "\xF0\x9F\x98", 0, 0, false},
-    {"continuation missing", "\xE2\x41\x41", 0, 0, false},
+    {"ascii", "A", U'A'},
+    {"nul", std::string("\0", 1), 0},
+    {"two bytes", "\xC3\xA9", 0xE9},
+    {"three bytes", "\xE2\x82\xAC", 0x20AC},
+    {"four bytes", "\xF0\x9F\x98\x80", 0x1F600},
+    {"last character", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    {"smallest two-byte", "\xC2\x80", 0x80},
+    {"largest before surrogates", "\xED\x9F\xBF", 0xD7FF},
+    {"first after surrogates", "\xEE\x80\x80", 0xE000},
+};
+
+// Bytes with no valid sequence at offset 0.
+struct RefusedCase {
+  const char* name;
+  std::string bytes;
+};
+
+// Some rows sit close to the limits: E0 80 AF carries only 0x2F, below the 0x800 that needs
+// three bytes, and F4 90 80 80 works out at 0x110000, one past the last character.
+const RefusedCase kRefusedCases[] = {
+    {"overlong slash in two", "\xC0\xAF"},
+    {"overlong nul in two", "\xC0\x80"},
+    {"overlong in three", "\xE0\x80\xAF"},
+    {"overlong in four", "\xF0\x80\x80\xAF"},
+    {"high surrogate", "\xED\xA0\x80"},
+    {"low surrogate", "\xED\xBF\xBF"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"five-byte lead", "\xF8\x88\x80\x80\x80"},
+    {"stray continuation", "\x80"},
+    {"lead 0xFF", "\xFF"},
+    {"truncated two", "\xC3"},
+    {"truncated three", "\xE2\x82"},
+    {"truncated four", "\xF0\x9F\x98"},
+    {"continuation missing", "\xE2\x41\x41"},
 };
 
 TEST(Utf8Test, DecodeAcceptsOnlyShortestFormCharacters) {
   for (const DecodeCase& c : kDecodeCases) {
     char32_t value = 0;
-    EXPECT_EQ(utf8::Decode(c.bytes, 0, value), c.length) << c.name;
-    if (c.length != 0) {
-      EXPECT_EQ(value, c.value) << c.name;
-    }
-    // Each row holds at most one valid character and nothing after it, so the whole text is valid
-    // exactly when Decode accepts it.
-    EXPECT_EQ(utf8::IsValid(c.bytes), c.valid) << c.name;
+    EXPECT_EQ(utf8::Decode(c.bytes, 0, value), c.bytes.size()) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+    EXPECT_TRUE(utf8::IsValid(c.bytes)) << c.name;
+  }
+  for (const RefusedCase& c : kRefusedCases) {
+    // Not compared, because Decode leaves its output alone when it refuses.
+    char32_t value = 0;
+    EXPECT_EQ(utf8::Decode(c.bytes, 0, value), 0u) << c.name;
+    EXPECT_FALSE(utf8::IsValid(c.bytes)) << c.name;
   }
 }
 
@@ -80,8 +87,6 @@
 
 TEST(Utf8Test, AppendWritesEveryCharacterBackAsDecoded) {
   for (const DecodeCase& c : kDecodeCases) {
-    // Refused rows have no character to write back.
-    if (!c.valid) continue;
     std::string out;
     utf8::Append(out, c.value);
     EXPECT_EQ(out, c.bytes) << c.name;
